The JSON report says less than the text report. A check does not tell which group it belongs to. What a command records as a result or as not proved is missing, and verbose mode makes no difference. Scripts that read the JSON therefore have to run the command again for the text.

Please give each check a `section` with its group's title, and add the lists `results` and `unproved`. `unproved` stays empty while there are findings. In verbose mode, also add `sections`, with each group's `title` and `details`. Members that a command supplies under these three list names must survive.

PrintJson starts from a copy of `more`, sets `version`, `command`, `healthy` and `checks`, and writes the object. It walks `groups_`, but it takes only the checks from each group and passes only the Check to ToJson. The title is therefore lost, and so are `group.details`. `results_` and `unproved_` are not read there at all, and neither is `presentation_.isVerbose`. The report has collected everything that a script needs, and PrintJson drops part of it.

The loss matters because commands do record such texts. The token checks call Result with the name under which the user signs in, and the main program calls Unproved for something that the checks cannot show. Unless a command happens to repeat such a text in `more`, a script never receives it.

Take a report for the command "login" with the section "Front end", one good check, the detail "log: started" and the result "The user signs in as EXAMPLE\user.", without findings. Today the object has `version` 1, `command` "login", `healthy` true and one entry in `checks` that does not mention "Front end". With the new lines, that entry also has `section` "Front end", `results` is an array with the one sentence, and `unproved` is []. If the presentation is verbose as well, `sections` holds one object with the title "Front end" and the details ["log: started"]. Without verbose mode, `sections` is absent.

I put the title into each check instead of nesting the checks under their groups. Nesting would move `checks`, which existing readers rely on, and would be a reason to raise kJsonVersion. The header says that new members do not change that number, so purely additional members fit the existing rule. The details go into a separate list by group, because a detail belongs to a group and not to a single check. They appear only in verbose mode, since the header describes a detail as a line of --verbose.

The existing four members overwrite anything of the same name in `more`, and that has to stay. For the three new lists I choose the opposite order. A command may already pass a member called `results`, for example, and overwriting it would take away something that its readers get today. A small helper therefore sets a list only if the object has no member of that name. The comment at the top of PrintJson speaks of all fields set below it, so it has to name the four members to which it still applies.

`unproved` needs a rule for findings. The header says that such an item is printed if there are no findings, and the comment above Unproved says the same. I keep that condition: with a finding, the list is present but empty. For one unproved item, a healthy report gives an array with that item, and a report with one finding gives []. The comment above Unproved names PrintEnd as the only place that prints these items, so it has to change too.

Empty lists deserve care, because a default Json::Value is null and would be written as null. The helper that converts texts starts from Json::arrayValue, so a report without results gives [], just as `checks` already does. Redaction needs no further work for these texts: Unproved and Result both store what Redact returns, and the header promises the same for everything the report prints, so details are probably stored that way too. The title comes from Section as it is. The front end's checks pass a fixed text there, and I expect the other callers to do the same.

A test should pin down the `section` of checks from two different groups, the order of `results`, and [] for a report without any. It should compare `unproved` with and without a finding, and look for `sections` with and without verbose mode. One more case should pass a `results` member in `more` and expect it back unchanged, while a `command` member in `more` is still replaced. Finally, a secret given to Hide before Result should appear in `results` only as its replacement.

@@ -3,7 +3,8 @@
  * text or as one JSON object. Section opens the group that later checks and details are appended
  * to, so a Section call must come first. Each text is redacted when it is added, using the secrets
  * passed to Hide before that point; texts already stored are not changed by Hide. Finish chooses
- * JSON or text from the presentation, and text output always lists findings first.
+ * JSON or text from the presentation, and text output always lists findings first. JSON output also
+ * has the results, the unproved items and, in verbose mode, the details of each group.
  */
 #include "doctor/report.h"
 
@@ -65,9 +66,27 @@
     return {"not checked", "[ -- ]", "2"};
 }
 
-Json::Value ToJson(const Check &check) {
+/// An array of texts, in their order.
+Json::Value ToJson(const std::vector<std::string> &texts) {
+    // Typed explicitly, so that an empty list is written as [] and not as null.
+    Json::Value json(Json::arrayValue);
+    for (const std::string &text : texts) {
+        json.append(text);
+    }
+    return json;
+}
+
+/// Sets a member, unless the object already has one of that name.
+void SetIfAbsent(Json::Value &json, const char *name, const Json::Value &value) {
+    if (!json.isMember(name)) {
+        json[name] = value;
+    }
+}
+
+Json::Value ToJson(const std::string &section, const Check &check) {
     Json::Value json;
     json["id"] = check.id;
+    json["section"] = section;
     json["subject"] = check.subject;
     json["mark"] = NamesOf(check.mark).forMachines;
     json["found"] = check.found;
@@ -151,7 +170,8 @@
 // Like Add, this needs an open group from Section.
 void Report::Detail(const std::string &text) { groups_.back().details.push_back(Redact(text)); }
 
-// Unproved items are printed only by PrintEnd, and only when there are no findings.
+// Unproved items are printed only when there are no findings: by PrintEnd as text, and by PrintJson
+// as a list.
 void Report::Unproved(const std::string &what) { unproved_.push_back(Redact(what)); }
 
 void Report::Result(const std::string &text) { results_.push_back(Redact(text)); }
@@ -300,17 +320,29 @@
 }
 
 void Report::PrintJson(const std::string &command, const Json::Value &more) const {
-    // The fields set below overwrite any keys of the same name in more.
+    // version, command, healthy and checks overwrite any keys of the same name in more.
     Json::Value json = more;
     json["version"] = kJsonVersion;
     json["command"] = command;
     json["healthy"] = !HasFindings();
     // Set explicitly, so that checks is [] rather than absent when no check was added.
     json["checks"] = Json::arrayValue;
+    Json::Value sections(Json::arrayValue);
     for (const Group &group : groups_) {
         for (const Check &check : group.checks) {
-            json["checks"].append(ToJson(check));
-        }
+            json["checks"].append(ToJson(group.title, check));
+        }
+        Json::Value section;
+        section["title"] = group.title;
+        section["details"] = ToJson(group.details);
+        sections.append(section);
+    }
+    // The lists below give way to keys of the same name in more, which a command may already use.
+    SetIfAbsent(json, "results", ToJson(results_));
+    // While there are findings, the list is empty.
+    SetIfAbsent(json, "unproved", ToJson(HasFindings() ? std::vector<std::string>() : unproved_));
+    if (presentation_.isVerbose) {
+        SetIfAbsent(json, "sections", sections);
     }
     WriteJson(json);
 }
